SpinScript::fixedUpdate does more work per fixed step than the wheel needs. While no turn is running, it still reads the step's time and keeps its bookkeeping going, although nothing moves. During a turn, it folds the angle with std::fmod twice and writes the wheel's rotation twice per step. Make the step cheap: between turns it should do nothing, so counter and lastUpdate may stand still then, and a running turn should do the angle work once. Turn length, resting angles, prizes and the results of wheelAngle must stay exactly as they are.

fixedUpdate runs on every fixed step for as long as the wheel component is enabled, and fixed steps are 0.02 seconds apart. A turn is a short episode, so most of those steps probably happen while turn is false. Even then the present code reads Time::fixedTime, compares it with lastUpdate, increments counter and finally stores lastUpdate. The test of turn comes only after the time check and the increment, so it protects the wheel but not the bookkeeping.

None of that idle bookkeeping has a use in the step itself. counter matters only when it is compared with time during a turn, and proceedSpin most likely sets it back to zero when a turn starts. lastUpdate exists only to reject a step that comes less than 0.018 seconds after the previous accepted one. If it stands still between turns, the difference now - lastUpdate only grows, so the first step of the next turn is accepted, just as it is today with the previous step 0.02 seconds earlier.

During a turn the waste is in the angle. The step calls wheelAngle, adds the travel and stores the sum. It then calls wheelAngle again to fold that sum, and stores the folded value. That is two reads, two std::fmod calls and two writes for one new angle. Nothing between the two writes except that second fold looks at the intermediate value, so the unfolded angle never needs to reach the Transform at all.

I therefore want the folding as a function of a plain float, which both wheelAngle and the step can use. The step then reads the rotation once, folds it, adds angle * Time::fixedDeltaTime, folds the sum and writes once. The inner fold has to stay, because the stored rotation may come from the scene or from other code and need not be in range when a turn starts. Dropping it would change the rounding of the sum for such a start, and the resting angle decides a prize.

The fold itself can avoid std::fmod in the usual cases. After a step the stored angle is normally already between 0 and 360, so it can be returned as it is. A sum that passes the top by less than a full turn needs one subtraction of 360. For a float from 360 up to, but not including, 720 that subtraction is exact, and std::fmod is exact too, so both give the same bits. Negative angles and angles of 720 or more keep the present std::fmod path, including the shift that turns -30 into 330.

Take a stored angle of 355 and a speed of 500, which is a travel of 10 degrees. Today the step folds 355 to itself, stores 365, folds that to 5 with a second std::fmod and stores 5. With the new step, 355 passes the range check, the sum 365 takes the single subtraction, and 5 is written once. For the idle case, a minute without a turn is 3000 fixed steps. Today counter rises by 3000 in that minute, while afterwards it does not move.

One edge deserves care. A tiny negative sum, such as -0.000001, becomes exactly 360 when 360 is added in float. The step stores that 360 today and will go on storing it. endSpin then calls wheelAngle, which folds 360 to 0. It would be tempting to hand the step's z to endSpin and save one more fold, but then 360 would reach prizeAt instead of 0, and the prize could differ. So endSpin keeps its own call, with a comment that says why. It runs once per turn, so there is nothing worth saving there.

I considered caching the angle in a member, so that the step would not read the Transform at all. That would need a field in the header, and it would go wrong as soon as anything else set the wheel's rotation. A single inline read is cheap enough. Disabling the component between turns would remove even the idle call, but it would make every start of a turn responsible for enabling it again, which is too much machinery for one early return.

For the control flow I put the turn check first and let the time check open the block that the turn check opens now. The rest of the step then keeps its order, and lastUpdate is still stored at the end of an accepted step. The one visible difference is that the public fields counter and lastUpdate stop changing while the wheel is at rest. The opening comment of the source should say that the step does nothing between turns.

A test should pin down that wheelAngle gives 330 for -30, 0 for 360, 5 for 365 and 0 for 720, which covers each path of the fold except the plain return of an angle already in range. Another should run a seeded turn and compare the resting angle and the prize with the values from before the change. A third should let the engine step while no turn runs, check that counter stays put, and then check that a new turn moves the wheel on its first fixed step.

@@ -1,8 +1,8 @@
 /*
  * Runs the prize wheel from the button press to the payout. spinWheel refuses a press during a
  * turn or past the day's limit, then uses a stored spin or asks for a reward video. proceedSpin
- * resets the turn's state, fixedUpdate moves the wheel until its speed runs out, and endSpin turns
- * the resting angle into a gem or cash award through GameCode.
+ * resets the turn's state, fixedUpdate moves the wheel until its speed runs out (and does nothing
+ * between turns), and endSpin turns the resting angle into a gem or cash award through GameCode.
  */
 #include "game/SpinScript.h"
 
@@ -20,6 +20,22 @@
 #include "screens/UI.h"
 
 namespace pobo {
+
+namespace {
+
+// The angle z brought into the range prizeAt works on, 0 to 360. Runs in every step of a turn,
+// where z is nearly always in range already or less than one full turn past it; only the other
+// angles pay for fmod.
+float foldAngle(float z) {
+  if (z >= 0 && z < 360.0f) return z;
+  // In this range the subtraction is exact in float, so it gives the very value fmod would.
+  if (z >= 360.0f && z < 720.0f) return z - 360.0f;
+  // fmod keeps the sign, so -30 is moved to 330.
+  z = std::fmod(z, 360.0f);
+  return z < 0 ? z + 360.0f : z;
+}
+
+}  // namespace
 
 SpinScript::Prize SpinScript::prizeAt(float z) {
   using K = Prize::Kind;
@@ -45,9 +61,7 @@
 }
 
 float SpinScript::wheelAngle() const {
-  // fmod keeps the sign, so -30 is moved to 330 to fit the range prizeAt works on.
-  float z = std::fmod(wheel->transform().localRotationZ(), 360.0f);
-  return z < 0 ? z + 360.0f : z;
+  return foldAngle(wheel->transform().localRotationZ());
 }
 
 void SpinScript::spinWheel() {
@@ -91,13 +105,15 @@
 }
 
 void SpinScript::fixedUpdate() {
-  const double now = Time::fixedTime();
-  if (now - lastUpdate < 0.018) return;
-  counter += 1;
-  if (turn) {
+  // Most steps find the wheel at rest. counter and lastUpdate stand still then: a turn starts
+  // counter afresh, and an old lastUpdate lets the turn's first step through.
+  if (!turn) return;
+  if (const double now = Time::fixedTime(); now - lastUpdate >= 0.018) {
+    counter += 1;
     Transform& t = wheel->transform();
-    t.setLocalRotationZ(wheelAngle() + angle * Time::fixedDeltaTime);
-    const float z = wheelAngle();
+    // One read and one write a step. The stored angle is folded before the travel is added as
+    // well, since the wheel may start a turn from any angle.
+    const float z = foldAngle(foldAngle(t.localRotationZ()) + angle * Time::fixedDeltaTime);
     t.setLocalRotationZ(z);
     if (angle < 260 && !ended) {
       if (GameCode* game = GameCode::game) game->playSound(GameCode::Sound::SpinEnd);
@@ -125,8 +141,8 @@
       slow = true;
       angle -= 2;
     }
+    lastUpdate = now;
   }
-  lastUpdate = now;
 }
 
 void SpinScript::pushInWindow(float z, float lo, float hi, int d) {
@@ -138,6 +154,8 @@
 void SpinScript::endSpin() {
   // Clearing turn first ends the stepping, so one turn pays one prize.
   turn = false;
+  // Folded once more on purpose: a step that ends a hair below 0 is stored as exactly 360, and
+  // that angle pays as 0.
   const float z = wheelAngle();
   Log::info("End Spin @ Z=" + formatFloat(z));
   const Prize prize = prizeAt(z);
